When WhInvContrapose holds two keepers for the same warehouse and item, an allocated stock row shows up twice in the run's result lines, and its quantity counts double. Each allocated stock row should give a single line with one predictable keeper, so that issue quantities stay right.

The select behind the result lines joins WhInvContrapose directly, on `cWhCode` and `cInvCode`. The comment above `kResultLines` admits that this counts on one row per warehouse and item. Nothing in the join enforces that, so a second keeper row multiplies the stock row. Suppose a stock row in warehouse 01 for item SA001 has `qty_cksl` 5, and keepers P1 and P2 are both entered for that pair. The present text inserts two lines of 5, one per keeper, and the run appears to issue 10. The header promises one line per stock row holding an allocation, so the extra line is plainly wrong.

I join a derived table instead, which groups WhInvContrapose by warehouse and item and keeps one keeper code for each pair. The example then gives one line of 5 with keeper P2. A `distinct` on the outer select would not help, because the two lines differ in their keeper. It could also merge two stock rows that happen to look alike. The join to Person stays as it is and reads the one code that the group yields, so the keeper's code and name still belong together.

The choice between `min` and `max` matters for blank codes. If one row holds an empty code and the other holds P1, `min` gives the empty code and loses the keeper, while `max` gives P1. Both aggregates pass over nulls. A pair with a single row keeps its code, blank or not, and a pair with no row still gets a null keeper through the left join. No marker is involved, so the values bound by position do not move. A grouped derived table is ordinary T-SQL, but I still have to check that the statement translation accepts it on both SQLite and PostgreSQL.

A test should enter two keepers for one warehouse and item, and expect one line with the allocated quantity and the higher code. A second case should put a blank code beside a named keeper and expect the named one. The comment has to change too, since it describes the doubling as a known condition.

@@ -7,10 +7,12 @@
 
 // The select list must match the insert's column list position by position. The inner join leaves
 // out stock rows whose demand row is missing, while the left joins keep a line whose master data
-// is missing, with null names. The keeper join counts on one WhInvContrapose row per warehouse and
-// item: two would repeat the line and its quantity. Group 0 or no group gives null rate and
-// pieces. For stock in 01 and a demand row in 02, iFlg 1 gives cwhcode 01 and cwhcode1 02;
-// otherwise cwhcode1 is null.
+// is missing, with null names. WhInvContrapose may name several keepers for one warehouse and
+// item, so the keeper join reads it grouped by the two: joined row by row, it would repeat the
+// line and its quantity. The highest keeper code is taken: a blank code sorts lowest, so that min
+// would let it hide a keeper named beside it. Group 0 or no group gives null rate and pieces. For
+// stock in 01 and a demand row in 02, iFlg 1 gives cwhcode 01 and cwhcode1 02; otherwise cwhcode1
+// is null.
 const char* const kResultLines =
     "insert into MaterialRecordOutList (userid, cinvcode, cinvname, cinva_unit, iinvexchrate, iquantity, inum, "
     "cwhcode, cwhname, cwhcode1, cwhname1, cdepcode, cdepname, cwhpersoncode, cwhpersonname, cbvencode, cvenname, "
@@ -36,7 +38,9 @@
     "left join Inventory i on i.cInvCode = c.cinvcode left join ComputationUnit au on au.cComUnitCode = s.cassunit "
     "left join Warehouse w on w.cWhCode = c.cwhcode left join Warehouse w1 on w1.cWhCode = s.cwhcode "
     "left join Department d on d.cDepCode = s.cdepcode "
-    "left join WhInvContrapose k on k.cWhCode = c.cwhcode and k.cInvCode = c.cinvcode "
+    "left join (select wi.cWhCode, wi.cInvCode, max(wi.cWhPersonCode) as cWhPersonCode "
+    "from WhInvContrapose wi group by wi.cWhCode, wi.cInvCode) k "
+    "on k.cWhCode = c.cwhcode and k.cInvCode = c.cinvcode "
     "left join Person p on p.cPersonCode = k.cWhPersonCode "
     "left join Vendor bv on bv.cVenCode = c.cbvencode left join Vendor vv on vv.cVenCode = c.cvmivencode "
     "where c.userid = ? and c.qty_cksl > 0 order by c.leftid, c.id";
